A folder can still hold stage files from an earlier training when a new run starts at an earlier stage, for instance after a damaged stage file or a missing params.xml. If that run ends early, the next one reads the old files as if they continued the new stages, and the cascade mixes two trainings. The old stage files should be gone before the run's first new file lands. The run should announce this beforehand, and a stop before then should leave them alone. If one cannot be removed, training should fail, name it and write nothing new.

The folder is the trainer's only memory between runs. load reads stage0.xml, stage1.xml and so on in order, up to numStages, and ends at the first file that is missing or damaged. Training then goes on from that index. Nothing in this loop checks whether a stage file was trained after the stages in front of it. It only asks whether the file exists and can be read.

The comment above the loop says that later stage files are overwritten as training goes on. That holds only if the run gets as far as those files. A run can end early because the observer stops it, because positives run out or because the required false alarm rate is reached. The old files behind the last new stage then survive, and on the next start they sit directly after it, with no gap to end the loop.

Take a folder with stages 0 to 4 where stage2.xml is damaged, and a run with numStages 5. Today load keeps stages 0 and 1, the run trains a new stage 2 and writes it, and the observer stops it during stage 3. The next run reads the new stage 2 and then the old stage3.xml and stage4.xml, so it counts 5 loaded stages and has nothing left to train. Stages 3 and 4 were grown on windows accepted by a stage 2 that no longer exists, so their hit rate and false alarm figures do not apply to this chain.

A missing params.xml is worse. The run starts afresh, possibly with other boosting or feature parameters, and writeStageFiles writes params.xml first and stage0.xml second, each with its own question to the observer. If the stop comes at the second question, the folder holds the new params.xml beside the old stage0.xml. The next run then reads the old stages under parameters they were not trained with. Cleaning only behind the stage just written would therefore not be enough: the stage's own old file has to go too, and before params.xml takes its name.

So the rule I want is that, before the first file of a run takes its name, every stage file from that run's first trained stage on is removed. After that the folder holds only the loaded stages, and each new stage extends the same chain. In the first example the second run then loads stages 0, 1 and 2, which makes 3, and trains stage 3 again.

The obvious alternative is to delete the files in load, as soon as the loop breaks. I reject it because it destroys files before the run has produced anything. Someone who points a training at the wrong folder, or stops it during the first stage, would lose stages for no gain. Until something new lands, the old files do no harm, since the next load breaks at the same place or finds the same params.xml missing.

Another alternative is to record in each stage file which predecessor it was trained after and compare that on loading. It would detect the mix directly, but it changes the stored stage format, and files from earlier runs would have no such record. Removing the leftovers needs no change to any file's content.

The right moment already exists. CloseTrainerStorage takes a goOn function, and WriteTrainerFile asks it after the data is synced and just before the rename. I let that function ask goOnWriting first and clear the leftovers only when the answer is yes. A stop at that question keeps the old files, and the observer gets exactly as many questions as before. A folder that cannot take the temporary file fails before goOn is asked, so nothing is removed there either.

The clearing has to happen once per run, not once per stage. loadedStages holds the number of stages loaded at the start of the run, so the first trained stage is the one whose index equals it. Within writeStageFiles a local flag makes sure that stage 0, which lands two files, clears only for params.xml. For a later starting stage the stage file itself is the first to land, and it does the clearing.

The search for leftovers must not end at the first gap. With stage2.xml missing and stage3.xml present, the file behind the gap is precisely the one that becomes dangerous once the gap is filled. I therefore look at every index up to MaxStages, which is 1000 and bounds the names a training can write. That is at most a thousand file checks at the start of training and once more at the first write, which is negligible next to training a stage. The search also passes this run's numStages, because a later run may ask for more stages.

Only regular files count. load already uses CheckRegularFile and breaks on anything else, so a folder named stage3.xml can never be read as a stage. This matters because std::remove would delete an empty folder. A file that vanishes between the check and the removal gives ENOENT, and that is the result I want anyway, so it is not an error.

If a leftover cannot be removed, going on would recreate the mix. goOn then returns false, the temporary file is dropped and nothing new lands. The existing texts about a file that can not be opened would be misleading here, so the failure names the leftover instead. Both write failures need the same choice between a stop, a leftover and the ordinary text, so I put it in one local function and keep the two existing messages word for word.

Deleting files should not come as a surprise, so trainStages says how many stage files remain from the starting stage on, right after it reports the loaded ones. In the first example it announces 3 files from stage 2 on, the damaged one included. It stays silent when startStage has reached numStages: a folder with 5 good stages and a run asking for 3 trains nothing and must lose nothing. The path of a stage file is now needed in several places, so one helper builds it whole, which replaces the one that left the extension to its callers.

Tests should damage a middle stage, stop the run after that stage is written, and check that the later files are gone and that the next run's loadedStageCount equals the number of stages kept. A second test should stop at the question before the first file and find every old file still there. A third should delete params.xml, stop between params.xml and stage0.xml, and expect no stage file at all. An uninterrupted resume should still end with the same set of stage files, and a run asking for fewer stages than the folder holds should leave the extra ones in place.

@@ -5,7 +5,8 @@
  * and a feature evaluator. For each stage it refills the sample slots with windows that every
  * stage so far still accepts, boosts a new stage and writes its file before keeping it. Every step
  * reports to an observer through report, which latches stopped once the observer says no. Files
- * are built in memory and land through a temporary file renamed into place.
+ * are built in memory and land through a temporary file renamed into place. Before the first of
+ * them lands, the stage files an earlier training left from that stage on are removed.
  */
 #include "traincascade/cascadetrainer.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,10 +108,35 @@
     return WriteTrainerFile(path, fs.releaseAndGetString(), goOn);
 }
 
-std::string StageFileName(int stage)
-{
-    // Stage 12 gives "stage12"; callers add ".xml".
-    return cv::format("%s%d", "stage", stage);
+std::string StageFilePath(const std::string& dirName, int stage)
+{
+    // Stage 12 in "out/" gives "out/stage12.xml".
+    return dirName + cv::format("stage%d.xml", stage);
+}
+
+// The stage files the folder holds from stage `first` on, in stage order. A gap in the numbers
+// does not end the search: a file behind it would be read once the gap is filled.
+std::vector<std::string> StageFilesFrom(const std::string& dirName, int first)
+{
+    std::vector<std::string> paths;
+    std::string error;
+    for (int si = first; si < CvCascadeClassifier::MaxStages; ++si) {
+        const std::string path = StageFilePath(dirName, si);
+        // Only a regular file can be read as a stage; a folder of that name is left alone.
+        if (CheckRegularFile(path, error))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Removes the files and returns the path of the first one that can not be removed, empty when
+// all are gone. A file that vanished meanwhile counts as removed.
+std::string RemoveStageFiles(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            return path;
+    return {};
 }
 
 std::string Quoted(const std::string& text)
@@ -338,6 +365,14 @@
         out << std::endl << "Stages 0-" << startStage - 1 << " are loaded" << std::endl;
     else if (startStage == 1)
         out << std::endl << "Stage 0 is loaded" << std::endl;
+    // Told before any stage is trained, while a stop still keeps these files.
+    if (startStage < numStages) {
+        const std::size_t leftovers = StageFilesFrom(dirName, startStage).size();
+        if (leftovers > 0)
+            out << std::endl
+                << "The folder holds " << leftovers << " stage file(s) of an earlier training from stage "
+                << startStage << " on; they are removed before the first new file is written." << std::endl;
+    }
 
     // The overall goal spread over the leaves. Example: maxFalseAlarm 0.5, 20 stages and max_depth
     // 1 give 0.5^20, about 9.5e-7. Training ends once the negatives' acceptance ratio falls to it.
@@ -464,34 +499,47 @@
 
 bool CvCascadeClassifier::writeStageFiles(int stage, const CvCascadeBoost& trained, const std::string& dirName)
 {
+    // Stage files of an earlier training were not trained after the stages of this run, so they go
+    // before its first file lands; otherwise the next run could read them as its continuation.
+    bool clearLeftovers = stage == loadedStages;
+    std::string leftover; // the earlier file that can not be removed, if any
+    const auto goOn = [&] {
+        // The observer is asked first, so a stop at this point keeps the earlier files.
+        if (!goOnWriting())
+            return false;
+        if (clearLeftovers) {
+            leftover = RemoveStageFiles(StageFilesFrom(dirName, stage));
+            clearLeftovers = false;
+        }
+        return leftover.empty();
+    };
+    const auto fail = [&](const std::string& line) {
+        // When goOnWriting declines, no file lands and stopped is set, so no failure text is
+        // recorded.
+        if (stopped)
+            return false;
+        failure = leftover.empty() ? line
+                                   : "The stage file " + leftover +
+                                         " of an earlier training can not be removed, so no new file is written.";
+        traincascade::Output() << failure << std::endl;
+        return false;
+    };
     // params.xml is written only with the first stage; a folder resumed past stage 0 already has
     // it.
     if (stage == 0) {
         const std::string paramsFilename = dirName + "params.xml";
         cv::FileStorage fs = OpenTrainerStorage(paramsFilename);
         writeTrainingParams(fs);
-        // When goOnWriting declines, no file lands and stopped is set, so no failure text is
-        // recorded.
-        if (!CloseTrainerStorage(fs, paramsFilename, [this] { return goOnWriting(); })) {
-            if (stopped)
-                return false;
-            failure = "Parameters can not be written, because file " + paramsFilename + " can not be opened.";
-            traincascade::Output() << failure << std::endl;
-            return false;
-        }
-    }
-    const std::string stageFilename = dirName + StageFileName(stage) + ".xml";
+        if (!CloseTrainerStorage(fs, paramsFilename, goOn))
+            return fail("Parameters can not be written, because file " + paramsFilename + " can not be opened.");
+    }
+    const std::string stageFilename = StageFilePath(dirName, stage);
     cv::FileStorage fs = OpenTrainerStorage(stageFilename);
     // An empty map makes the stage write the evaluator's own feature indices rather than the
     // cascade file's compact ones.
     trained.write(fs, cv::Mat());
-    if (!CloseTrainerStorage(fs, stageFilename, [this] { return goOnWriting(); })) {
-        if (stopped)
-            return false;
-        failure = "Current stage can not be written, because file " + stageFilename + " can not be opened.";
-        traincascade::Output() << failure << std::endl;
-        return false;
-    }
+    if (!CloseTrainerStorage(fs, stageFilename, goOn))
+        return fail("Current stage can not be written, because file " + stageFilename + " can not be opened.");
     return true;
 }
 
@@ -680,9 +728,10 @@
     fs.release();
 
     // Stages are read in order up to this run's numStages, stopping at the first missing or
-    // damaged file; later stage files are overwritten as training goes on.
+    // damaged file; writeStageFiles removes the stage files from there on before the first new
+    // file lands.
     for (int si = 0; si < numStages; ++si) {
-        const std::string stagePath = cascadeDirName + StageFileName(si) + ".xml";
+        const std::string stagePath = StageFilePath(cascadeDirName, si);
         if (!CheckRegularFile(stagePath, error))
             break;
         cv::Ptr<CvCascadeBoost> tempStage = cv::makePtr<CvCascadeBoost>();
